The trend card's pointer test puts separate behaviours into a single long case: the tooltip for an index set from outside, hovering, leaving, tapping and a finger's drag. When an early assertion fails, the later behaviours go unchecked, and each step depends on the state the previous one left. Give them cases of their own, with leaving and tapping together, keeping the present checks at least as strict. The tooltip's side margins are checked for one day only, so also cover the first and last day, and an index past the data. A tap should be checked against the day under it.

The case I start from is one function that walks through the whole life of the chart's active index. It sets the card up, sets an index from outside, resets it to -1, hovers, leaves, taps with the mouse and finally drags a finger. The name TheTooltipFollowsTheActiveIndexAndThePointer already joins two subjects, and the body holds more than two.

The cost shows when something breaks. Many of the steps use ASSERT_TRUE around processEventsUntil, and a failed ASSERT macro returns from the function. If the tooltip does not hide after setActiveIndex(-1), nothing is learned about hovering or about the drag. The report names one broken step and is silent about the others.

The second cost is shared state. The comment before the finger's press says that the pointer has to leave first, so that the index read afterwards can only come from the finger. That is housekeeping made necessary by the tap just before it. In a window of its own, the drag starts with no active day, and the test can assert this directly.

I therefore want four cases out of the old one: the index set from outside, hovering with its paint counts, leaving and tapping with the mouse, and the finger's drag. Leaving and tapping stay together because they are one pointer story. The tap's selection ends through the same leave event, so the second departure is a useful check and not mere cleanup.

Splitting repeats the setup, and the old setup is long: find the card, set its lines, cast chartItem to TrendChartItem, and wait for hasData. I move that into a function, showLines. It returns a pointer, so it cannot use ASSERT macros, which only work in functions returning void. It records problems with ADD_FAILURE and returns null, and each caller asserts on the pointer. The message with the type name of chartItem stays.

An alternative is a gtest fixture class with a SetUp method. I decide against it because the setup here is a window body plus a set of lines, and the tests read well as plain TEST functions with a local TrendCardWindow. SCOPED_TRACE inside the single function would be smaller still, but it only labels a failure. It neither lets the later steps run nor separates their state.

The hover case needs care, since it counts paints exactly: none for a move within the same day and one for a change of day. In the old order, frames had probably been drawn before the first move. In a new window the first layout could still be pending at that moment. showLines therefore calls view.render() once the data has arrived, so the chart is laid out and drawn before any test counts anything.

The margins are the real gap in coverage. The existing upper bound compares tooltip->x() + tooltip->width() with chart->width() - 8, and it runs for a single active day just before the index goes back to -1. That day probably lies well inside the chart, where a centred tooltip meets the bounds without being moved. A layout that stopped keeping the tooltip inside would then still pass.

Worked through with values, the tooltip is 204 px wide, so half of it is 102. The layout's left inset is 42, so a first point drawn there would put a centred tooltip at 42 - 102 = -60. The layout promises to keep it 8 px inside, so its left edge must be at 8. At the other end, the right inset is 10, and a last point at width - 10 would push the right edge to width + 92, where width - 8 is the limit.

The new case asserts those preconditions first, with days.front() and days.back() of the reference line, so it cannot silently turn into a test of the easy middle. It then expects the left edge near 8 at the first day and the right edge near chart->width() - 8 at the last. I use EXPECT_NEAR and not just a bound, because a tooltip pushed much too far inwards would also be wrong. The tolerance of 1 px leaves room for rounding. The position is mapped into the chart with mapToItem, so the check does not rely on which item the tooltip has as its parent.

The same case goes one index beyond the last day. The chart's contract is that an index the data does not have shows nothing, and the tooltip is on screen at that point because the last day has just been shown. Waiting for it to disappear is therefore a true change and not a state that held from the start. The geometry is copied before the index changes, so a new layout during the test cannot invalidate the points I hold.

The tap check is also weaker than its comment. It says a tap keeps its day, yet EXPECT_GE(chart->activeIndex(), 0) accepts any day. If a click at x = 300 left index 0 selected, the present line would pass. Comparing with trendIndexAt for the tapped position requires the day under the pointer, and it still fails for -1, so nothing is loosened. The hover case already compares an index with trendIndexAt in this way.

For the finger I keep the comparison with the pressed index as it is. Touch moves wait for the next frame, and the present condition, an index greater than the pressed one, describes the drag well enough. The static touch device stays static, since its reason, repeating the test in one process, still holds. The comment about the release has to change, because the mouse click it calls "above" now belongs to another case.

What remains is to make sure that no check gets lost in the move. The 176 px height, the hidden empty text and the visible legend stay in the case for an index set from outside. The exact paint counts stay with hovering, and the cleared index after the release stays with the drag. The leave case begins with its own move onto the chart and confirms that the tooltip is visible there, so its disappearance afterwards means something.

@@ -102,6 +102,32 @@
     }
 )";
 
+// Hands `lines` to the card and returns its built-in chart once they have arrived there. Null, with
+// the failure recorded, when that does not happen.
+TrendChartItem* showLines(const TrendCardWindow& view, const TrendLineSet& lines) {
+    QQuickItem* card = view.find("card");
+    if (!card) {
+        ADD_FAILURE() << "the window has no card";
+        return nullptr;
+    }
+    card->setProperty("lines", QVariant::fromValue(lines));
+    // The card hands its chart out as a plain QQuickItem, so the cast also proves that the
+    // built-in chart was made. If it fails, the message names the type the property holds.
+    auto* chart = qobject_cast<TrendChartItem*>(card->property("chartItem").value<QQuickItem*>());
+    if (!chart) {
+        ADD_FAILURE() << card->property("chartItem").typeName();
+        return nullptr;
+    }
+    // The lines reach the chart through the card, so the event loop runs until they have arrived.
+    if (!processEventsUntil([&] { return chart->hasData(); })) {
+        ADD_FAILURE() << "the lines did not reach the chart";
+        return nullptr;
+    }
+    // Drawn once here, so a test that counts paints starts from a chart already laid out.
+    view.render();
+    return chart;
+}
+
 TrendLineSet realTrendLines(int rangeIndex) {
     // Parsed once for the whole test run and shared by the calls. The empty cache object makes the
     // lines come from the script, and the fixed day keeps the ranges the same whenever the tests
@@ -112,21 +138,13 @@
                                         *parseDateKey("2026-02-28")));
 }
 
-TEST(TrendChartCardUi, TheTooltipFollowsTheActiveIndexAndThePointer) {
-    TrendCardWindow view(kTrendCardBody);
-    ASSERT_NE(view.window(), nullptr);
-    QQuickItem* card = view.find("card");
-    ASSERT_NE(card, nullptr);
+TEST(TrendChartCardUi, TheTooltipShowsTheDayOfAnIndexSetFromOutside) {
+    TrendCardWindow view(kTrendCardBody);
+    ASSERT_NE(view.window(), nullptr);
     const TrendLineSet lines = realTrendLines(2);
     ASSERT_GE(lines.lines().size(), 2U);
-    card->setProperty("lines", QVariant::fromValue(lines));
-    // The card hands its chart out as a plain QQuickItem, so the cast also proves that the
-    // built-in chart was made. If it fails, the message names the type the property holds.
-    auto* chart = qobject_cast<TrendChartItem*>(card->property("chartItem").value<QQuickItem*>());
-    ASSERT_NE(chart, nullptr) << card->property("chartItem").typeName();
-    // The lines reach the chart through the card, so the test runs the event loop until they have
-    // arrived instead of reading at once.
-    ASSERT_TRUE(processEventsUntil([&] { return chart->hasData(); }));
+    TrendChartItem* chart = showLines(view, lines);
+    ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->height(), 176);
     EXPECT_FALSE(view.find("trendChartEmpty")->isVisible());
     EXPECT_TRUE(view.find("trendLegend")->isVisible());
@@ -157,8 +175,48 @@
     // -1 stands for no active day and hides the tooltip.
     chart->setActiveIndex(-1);
     ASSERT_TRUE(processEventsUntil([&] { return !tooltip->isVisible(); }));
-
-    // Hovering: one paint per index change, none while the index stays.
+}
+
+TEST(TrendChartCardUi, TheTooltipStaysInsideTheChartAtBothEnds) {
+    TrendCardWindow view(kTrendCardBody);
+    ASSERT_NE(view.window(), nullptr);
+    TrendChartItem* chart = showLines(view, realTrendLines(2));
+    ASSERT_NE(chart, nullptr);
+    QQuickItem* tooltip = view.find("trendTooltip");
+    ASSERT_NE(tooltip, nullptr);
+    // A copy: the chart may lay itself out again while the test runs.
+    const TrendChartGeometry geometry = chart->geometry();
+    ASSERT_GE(geometry.referenceLine, 0);
+    const auto& days = geometry.lines.at(static_cast<std::size_t>(geometry.referenceLine)).points;
+    ASSERT_FALSE(days.empty());
+    // Centred on either of these days the tooltip would cross the margin of 8 px, so both make the
+    // chart move it inwards.
+    const double half = chart->tooltipWidth() / 2;
+    ASSERT_LT(days.front().x() - half, 8);
+    ASSERT_GT(days.back().x() + half, chart->width() - 8);
+    const auto left = [&] { return tooltip->mapToItem(chart, QPointF(0, 0)).x(); };
+
+    chart->setActiveIndex(0);
+    ASSERT_TRUE(processEventsUntil([&] { return tooltip->isVisible(); }));
+    EXPECT_NEAR(left(), 8, 1.0);
+    const int last = static_cast<int>(days.size()) - 1;
+    chart->setActiveIndex(last);
+    ASSERT_TRUE(processEventsUntil([&] { return tooltip->isVisible(); }));
+    EXPECT_NEAR(left() + tooltip->width(), chart->width() - 8, 1.0);
+    // One past the data there is no day to show.
+    chart->setActiveIndex(last + 1);
+    EXPECT_TRUE(processEventsUntil([&] { return !tooltip->isVisible(); }));
+}
+
+// One paint per index change, none while the index stays.
+TEST(TrendChartCardUi, HoveringPaintsOncePerIndexChange) {
+    TrendCardWindow view(kTrendCardBody);
+    ASSERT_NE(view.window(), nullptr);
+    const TrendLineSet lines = realTrendLines(2);
+    TrendChartItem* chart = showLines(view, lines);
+    ASSERT_NE(chart, nullptr);
+    QQuickItem* tooltip = view.find("trendTooltip");
+    ASSERT_NE(tooltip, nullptr);
     const double y = chart->height() / 2;
     QTest::mouseMove(view.window(), view.scenePoint(chart, {100, y}));
     ASSERT_TRUE(processEventsUntil([&] { return chart->activeIndex() >= 0; }));
@@ -183,19 +241,43 @@
     // costs no second paint.
     EXPECT_EQ(chart->paintCount(), paints + 1);
     EXPECT_TRUE(tooltip->isVisible());
+}
+
+TEST(TrendChartCardUi, ATapKeepsItsDayUntilThePointerLeaves) {
+    TrendCardWindow view(kTrendCardBody);
+    ASSERT_NE(view.window(), nullptr);
+    const TrendLineSet lines = realTrendLines(2);
+    TrendChartItem* chart = showLines(view, lines);
+    ASSERT_NE(chart, nullptr);
+    QQuickItem* tooltip = view.find("trendTooltip");
+    ASSERT_NE(tooltip, nullptr);
+    const double y = chart->height() / 2;
+    QTest::mouseMove(view.window(), view.scenePoint(chart, {250, y}));
+    ASSERT_TRUE(processEventsUntil([&] { return chart->activeIndex() >= 0; }));
+    EXPECT_TRUE(tooltip->isVisible());
 
     // Leaving the chart clears it.
     QTest::mouseMove(view.window(), view.scenePoint(chart, {400, chart->height() + 30}));
     ASSERT_TRUE(processEventsUntil([&] { return chart->activeIndex() == -1; }));
     EXPECT_FALSE(tooltip->isVisible());
 
-    // A tap keeps its day; a finger's drag follows it and ends with its release.
-    QTest::mouseClick(view.window(), Qt::LeftButton, {}, view.scenePoint(chart, {300, y}));
-    EXPECT_GE(chart->activeIndex(), 0);
-    // The pointer leaves first, so the index is -1 again and the one read after the press can only
-    // come from the finger.
+    // After the release the day under the tap is still the active one.
+    const QPointF tapped(300, y);
+    QTest::mouseClick(view.window(), Qt::LeftButton, {}, view.scenePoint(chart, tapped));
+    EXPECT_EQ(trendIndexAt(chart->geometry(), lines.lines(), tapped), chart->activeIndex());
+    // Leaving ends a tap's selection as it ends a hover's.
     QTest::mouseMove(view.window(), view.scenePoint(chart, {400, chart->height() + 30}));
     ASSERT_TRUE(processEventsUntil([&] { return chart->activeIndex() == -1; }));
+}
+
+TEST(TrendChartCardUi, AFingersDragIsFollowedAndEndsWithItsRelease) {
+    TrendCardWindow view(kTrendCardBody);
+    ASSERT_NE(view.window(), nullptr);
+    TrendChartItem* chart = showLines(view, realTrendLines(2));
+    ASSERT_NE(chart, nullptr);
+    const double y = chart->height() / 2;
+    // No day is active yet, so the index read after the press can only come from the finger.
+    ASSERT_EQ(chart->activeIndex(), -1);
     // Static, so the device is made once and used again if the test is repeated in the same
     // process.
     static QPointingDevice* finger = QTest::createTouchDevice();
@@ -208,7 +290,7 @@
     QTest::touchEvent(view.window(), finger).move(0, view.scenePoint(chart, {320, y}));
     // The window holds touch moves back until its next frame.
     EXPECT_TRUE(processEventsUntil([&] { return chart->activeIndex() > pressed; }));
-    // Unlike the mouse click above, which kept its day, lifting the finger clears it.
+    // Unlike a mouse click, which keeps its day, lifting the finger after a drag clears it.
     QTest::touchEvent(view.window(), finger).release(0, view.scenePoint(chart, {320, y}));
     EXPECT_EQ(chart->activeIndex(), -1);
 }
